The median operations refuse a destination that lies beside its source in one shared buffer, such as the left and right halves of an atlas, even though the two views have no byte in common. Such calls should run when both views have the same row distance, in either row direction, so that callers need no extra copy. Views that really share pixels must still be refused.

The overlap test reduces each view to one byte range, from the lowest byte of its lowest row to the end of its highest row, and answers true when the two ranges intersect. That is right for views stacked one above the other, but a range also contains the gaps between rows. When two views sit side by side in one buffer, the rows of one fall in the gaps of the other, so the ranges intersect although no byte is shared. The header promises refusal when a median destination's memory overlaps a source's, so refusing these views is stricter than the contract.

Take one buffer with rowBytes 64, 4-byte pixels and two views of 8 by 4 pixels, the destination at byte 0 and the source at byte 32. Relative to the destination, its range is [0, 224) and the source's is [32, 256). The present comparison finds 32 < 224 and 0 < 256 and reports an overlap. With the new test the starts are 32 bytes apart modulo 64. This is at least the destination's row width of 32, and 32 + 32 does not exceed 64, so the views count as separate. If the source starts at byte 28 instead, the distance of 28 is less than 32 and the answer stays true.

I keep the range comparison as the first step, because it settles disjoint ranges whatever the row distances are. Only when the ranges intersect do I look at columns, and only when both views have the same row distance. The rows then repeat with one period, and a single remainder decides for every pair of rows. Comparing each pair of rows would also handle unequal distances, but its cost grows with the image height and it serves a layout that is probably rare. Unequal distances therefore still count as an overlap. Comparing bounds.x0 and bounds.x1 directly would be wrong, since each view has its own pixel pointer and its own origin.

The arithmetic needs some care. rowBytes may be negative, so I compare magnitudes, and I form them unsigned because the most negative 64-bit value has no signed counterpart. Each span already starts at the lowest address, so a bottom-up view can be tested against a top-down one. A row distance of zero must not reach the remainder and keeps the answer true. The distance between the starts is taken from the lower one to the higher one, which makes the order of the views irrelevant and avoids signed overflow. A row that would wrap past the period fails the second comparison.

A test should pin down both orders of side-by-side views, mixed row directions, and columns that touch exactly. It should also check that one shared column and unequal row distances are still refused. For an accepted call, the result should equal that of a median written to a separate buffer, and the source half should be unchanged. That last check matters because I rely on the entries storing nothing outside the area's pixels, which is probably so but still has to be checked for both builds.

@@ -76,7 +76,26 @@
     return true;
 }
 
-// The destination's rows of the area against a whole source.
+// Distance in bytes between neighbouring rows, whichever way they run; unsigned, so that the most
+// negative rowBytes has one too.
+std::uint64_t rowPitch(const ImageView& v) {
+    const std::uint64_t n = std::uint64_t(v.rowBytes);
+    return v.rowBytes < 0 ? 0 - n : n;
+}
+
+// Rows of aWidth bytes starting at a and rows of bWidth bytes starting at b, both repeating every
+// `pitch` bytes: true when no row of one shares a byte with a row of the other, as for views side
+// by side in one buffer. With a pitch of 100, 40 bytes at 0 and 60 bytes at 240 are apart; 61 bytes
+// at 240 would run into the next row of the first.
+bool columnsApart(std::int64_t a, std::uint64_t aWidth, std::int64_t b, std::uint64_t bWidth, std::uint64_t pitch) {
+    if (pitch == 0) return false;
+    if (b < a) return columnsApart(b, bWidth, a, aWidth, pitch);
+    const std::uint64_t offset = (std::uint64_t(b) - std::uint64_t(a)) % pitch;
+    return offset >= aWidth && offset + bWidth <= pitch;
+}
+
+// The destination's rows of the area against a whole source: true when they share memory or when
+// that cannot be ruled out. Both must hold pixels.
 bool overlaps(const ImageView& dst, const Rect& area, const ImageView& src, std::size_t z) {
     Span d{}, s{};
     if (!viewSpan(dst, area, z, d) || !viewSpan(src, src.bounds, z, s)) return true;
@@ -85,7 +104,13 @@
     const std::int64_t shift = std::int64_t(base(src) - base(dst));
     std::int64_t slo = 0, shi = 0;
     if (__builtin_add_overflow(s.lo, shift, &slo) || __builtin_add_overflow(s.hi, shift, &shi)) return true;
-    return slo < d.hi && d.lo < shi;
+    if (slo >= d.hi || d.lo >= shi) return false;
+    // The spans include the gaps between rows; with equal pitches the rows may still keep to
+    // separate columns. Different pitches are not examined further.
+    const std::uint64_t pitch = rowPitch(dst);
+    if (pitch != rowPitch(src)) return true;
+    const auto width = [z](const Rect& r) { return std::uint64_t(std::int64_t(r.x1) - r.x0) * z; };
+    return !columnsApart(d.lo, width(area), slo, width(src.bounds), pitch);
 }
 
 // What every checked call needs: a known type, a build that can run, a
